Two lookups on the level records are more roundabout than they need to be. Reading the "type" word of a catalogue entry repeats the same object and presence checks that the "props", "textures" and "sounds" accessors rely on, so the rule for a missing member stands twice. The enemy defaults are filled by code that writes by enumerator index into an array whose size is given separately, with only a comment to keep the two in step. State the missing-member rule once, and make the enemy defaults readable as plain data. Results must stay exactly as they are.

Both places are lookups with a tolerant fallback, and both carry more mechanism than the job needs. memberObject checks that the json is an object, calls find, compares with end(), and then checks the type of what it found. CatalogEntry::type() goes through the same steps by hand and differs only in the last check, is_string instead of is_object, and in its fallback, std::nullopt instead of an empty object. If the meaning of "absent" ever changes, two functions have to change together, and nothing ties them to each other.

The part they share is finding a member or finding out that there is none, so that is what I pull out. findMember returns a const JsonValue pointer, which is nullptr when the json is not an object or lacks the key. Each caller then applies its own type check and its own fallback. I prefer this to a template that takes the wanted type and a default, because the two results differ in kind: memberObject hands back a reference, while type() hands back an optional string by value. A pointer serves both without copying a JSON subtree.

Lifetime is the point to be careful about. attacks.cpp and sfx.cpp bind the results of textures() and sounds() to references, so memberObject must keep returning something that outlives the call. The pointer from findMember refers to the element inside the given json, exactly as the iterator does today, and the fallback remains a function-local static. Once the lookup is separate, emptyObject has a single use, so I move its static into memberObject. The accessors for "props", "textures" and "sounds" all go through that one function, so they still share one empty object.

Take an entry whose json is {"type": 5, "props": []}. At present type() finds the member, sees that it is not a string and returns std::nullopt, while props() finds an array and returns the empty object. With findMember, both calls get a non-null pointer and then fail their own type check, so the results are the same. If the json is not an object at all, findMember returns nullptr, and the same two fallbacks follow.

EnemyDefaults::of has a different problem. It value-initialises an array of five rows inside a lambda, defines a second lambda named set, and calls that once per kind. What it produces is a constant table, but a reader has to run the code mentally to see it. The 5 is also a separate fact: set writes through std::array's unchecked operator[], so a sixth set call for a new enumerator would write past the end unless someone also raised the size. The comment there warns about this, but the code can simply avoid it.

EnemyDefaultsRow is an aggregate with default member initialisers, and the header already needs C++20 for the defaulted comparisons in engine/geometry.h, which it includes, so designated initialisers fit. Each row names frames, idleFrames and frameSec, and the other members keep their struct defaults, as they do now. Letting std::array deduce its length makes the size follow from the rows. All the values are constants, so the table can be constexpr and needs no work on the first call.

The cost is that a row's position now decides which kind it belongs to, whereas set names the enumerator. I accept that because the enumeration's order is already fixed for index use, and I label each row with its kind and state the order in the comment. A switch over EnemyType would avoid the dependence on order, but it would bring back per-kind code and need its own fallback. The existing bounds check stays: archer has index 3 and still gives 9, 4 and 0.12, and an index of 5 or more still falls back to row 0, the soldier, with 10, 6 and 0.12.

No caller has to change, since the signatures are untouched. A test should pin the three listed values for each of the five kinds, because a swapped pair of rows is the one mistake this layout makes easy, and it should also check one value beyond the table. For the catalogue, it is worth covering a non-object json, an absent key and a "type" that is not text, next to the existing check that missing "props" come back as an empty object.

@@ -20,18 +20,19 @@
   return std::string(type) + "." + (i < N ? names[i] : "?");
 }
 
-const JsonValue& emptyObject() {
-  static const JsonValue empty = JsonValue::object();
-  return empty;
+// The member itself, of whatever type; null when the json is not an object or lacks the key.
+const JsonValue* findMember(const JsonValue& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
 }
 
 // A member of the wrong type is treated as absent. The result refers either into the given json or
 // to the shared empty object, so it must not be kept once that json is changed or gone.
 const JsonValue& memberObject(const JsonValue& json, const char* key) {
-  if (!json.is_object()) return emptyObject();
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_object()) return emptyObject();
-  return *it;
+  static const JsonValue empty = JsonValue::object();
+  const JsonValue* member = findMember(json, key);
+  return member && member->is_object() ? *member : empty;
 }
 }  // namespace
 
@@ -55,10 +56,9 @@
 const JsonValue& CatalogEntry::textures() const { return memberObject(json, "textures"); }
 const JsonValue& CatalogEntry::sounds() const { return memberObject(json, "sounds"); }
 std::optional<std::string> CatalogEntry::type() const {
-  if (!json.is_object()) return std::nullopt;
-  auto it = json.find("type");
-  if (it == json.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const JsonValue* member = findMember(json, "type");
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // An absent shootDisplayMult is settled here, so a later change of displayMult does not reach it.
@@ -121,25 +121,15 @@
 }
 
 const EnemyDefaultsRow& EnemyDefaults::of(EnemyType t) {
-  // Built once, on the first call. Its size must match the number of enemy kinds, because set()
-  // writes by enumerator index without a check.
-  static const std::array<EnemyDefaultsRow, 5> rows = [] {
-    std::array<EnemyDefaultsRow, 5> r{};
-    // Only these three values differ by kind; the rest of a row keeps the initial values of the
-    // struct.
-    auto set = [&](EnemyType k, int frames, int idleFrames, double frameSec) {
-      auto& row = r[static_cast<size_t>(k)];
-      row.frames = frames;
-      row.idleFrames = idleFrames;
-      row.frameSec = frameSec;
-    };
-    set(EnemyType::soldier, 10, 6, 0.12);
-    set(EnemyType::spearman, 9, 6, 0.1);
-    set(EnemyType::beast, 9, 6, 0.067);
-    set(EnemyType::archer, 9, 4, 0.12);
-    set(EnemyType::harpy, 6, 6, 0.08);
-    return r;
-  }();
+  // One row per enemy kind, in the order of the enumeration. Only these three values differ by
+  // kind; the rest of a row keeps the initial values of the struct.
+  static constexpr std::array rows{
+      EnemyDefaultsRow{.frames = 10, .idleFrames = 6, .frameSec = 0.12},  // soldier
+      EnemyDefaultsRow{.frames = 9, .idleFrames = 6, .frameSec = 0.1},    // spearman
+      EnemyDefaultsRow{.frames = 9, .idleFrames = 6, .frameSec = 0.067},  // beast
+      EnemyDefaultsRow{.frames = 9, .idleFrames = 4, .frameSec = 0.12},   // archer
+      EnemyDefaultsRow{.frames = 6, .idleFrames = 6, .frameSec = 0.08},   // harpy
+  };
   auto i = static_cast<size_t>(t);
   // A value outside the table gets the soldier's row.
   return rows[i < rows.size() ? i : 0];
